The wire tests check what the unit receives too loosely. A search for the expected bytes still passes when more bytes follow. Garbage from a wrong baud is only required to differ from the real bytes. Arrival times are compared for a single peer reply, and no test stands at the 3 % baud limit. The lock-step run discards its receive report and only counts the echoed bytes. We want these tests to pin the count, line status and exact bytes, the arrival times of intact characters, and the baud limits in both directions, so that small receive errors cannot slip through.

The probe answers 'r' with one line that holds the fields n, lsr, data, first and last. The wire tests read this line piecemeal. Most of them search it for a fragment such as "data=112233", and only the scripted peer's test looks at first and last. Each test therefore pins a different part of the same answer, and the parts left out can go wrong without any failure.

The search itself is the first weakness. In the test that corrupts single bytes, the second round looks for "data=11223344" and does not check n. A report of data=1122334455 contains that fragment, so the test passes although the unit has taken a byte nobody sent. If I compare the complete run of digits with 11223344 and n with 4, the same report fails twice. The check after the switch to 19200 has the same gap.

The second weakness is the wrong-baud case. Today it asks for lsr=08 and for data that is not 112233, so almost any garbage passes. The garbage is fully defined, however: receive_at in the shared protocol header computes it from the byte and the sender's baud. For 11 22 33 sent at 19200 to a listener at 9600 it gives 57 e0 7d. The present lines would also accept 57e000, while a check against receive_at accepts only 57e07d.

I want one helper that asks for the report and checks count, status and bytes together, and returns the line so a caller can go on to the times. I could add an n check to every call site instead, but that repeats the same three comparisons in each test and leaves the next test free to forget one. A helper makes the full check the easy one to write. It prints the whole report with each failure, as the present checks do.

The hex fields need their own small parser. The existing field function uses strtoull with base 0, which reads a leading zero as octal, so 08 would come out as 0 and a framing error would look like a clean status. Comparing the printed digits as text avoids that. A missing field becomes a marker text that no expected digits equal, so it fails and names the field.

Arrival times deserve the same treatment, because exact timing is what the lock-step promises. The scripted peer's test already states the rule: a byte counts as received at the end of its stop bit, and characters sent back to back are each 10 * kSec / baud long, with the fraction dropped. For a peer at 9800 baud one character is 1,020,408 ns, so three bytes sent from a start time have to give first = start + 1,020,408 and last = start + 3,061,224. The present loop over the bauds looks at neither value.

I check times only for characters that arrive intact. The cases with a framing error are about the status and the garbage, and the documented timing example is a clean reply. Extending the timing claim to damaged characters would rest on how the probe handles an error interrupt, which I would have to confirm first.

The baud table tries 9800, which is 2 % off, and 9000, which is 6 % off. That leaves the actual limit untested, and a tolerance of 4 or 5 % would pass unnoticed. receive_at accepts a sender while sent_baud * 100 lies between 97 and 103 times the listening baud, both ends included. For a unit at 9600 that means 9312 and 9888 still pass, while 9311 and 9889 fail. All four belong in the table. I assume the unit's receiver uses its programmed 9600 here, as the comment on hear_at says that both sides follow one rule.

In the other direction the numbers are different, because the percentage is taken of the listener's baud and the sender is now fixed at 9600. A peer at 9321 or 9896 hears the frame, and one at 9320 or 9897 does not. With 9320, the upper bound is 9320 * 103 = 959,960, just under the 960,000 that 9600 gives. A separate test over the bytes the unit really sent covers this, since reusing the unit's limits would be wrong.

The switch to 19200 gets a counterpart too. Today it shows that a peer at the new rate is heard. If the unit accepted both rates after the change, that check would still pass. Sending the same bytes at the old rate afterwards and expecting status 08 with the garbage that receive_at predicts closes this.

One property of the report is so far only relied on: it collects everything since the previous 'r' and then starts afresh. I want a test that hands the world two sends at once with two characters of silence between them. The report then has to list all five bytes in order, with first from the first send and last from the second. A single byte sent later must have first equal to last, which shows that the old first time is gone. One more 'r' must then count zero. The test asks for the direction line to be low first, so that it does not depend on the state after boot.

The lock-step run throws its 'r' answer away. Both traces could therefore agree on a reply that never reached the unit properly. The replier keeps the start of its reply in reply_start, so the expected times follow directly: one character after it for the first byte and three after it for the last. Checking this asks the same question at the same point, so the sequence of commands stays as it is.

The same run only counts the characters on UART3. Its comment says that 0x10, 0x20 and 0x30 come back with 1 added, yet three characters of any value satisfy the count. Collecting the bytes from the trace and comparing them with 0x11, 0x21 and 0x31 keeps the check on the number and adds the values.

The garbage test for a peer at 19200 keeps its inequality with kFrame and gains an equality with what receive_at predicts. This ties hear_at to the rule in the protocol header. Expected values everywhere come from that header, the existing comments or simple arithmetic on start times. Because that header's function is now used directly, the test should include it directly as well.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Board/protocol.h"  // receive_at
 #include "Board/world/world.h"
 #include "Platform/gpio.h"  // pin modes
 #include "tests/support/scripted_peer.h"
@@ -23,6 +24,8 @@
 // The integer division drops the fraction and gives 1,041,666 ns. Frame lengths and reply times
 // below are compared with exact multiples of this value, so the rounding matters.
 constexpr uint64_t kBusChar = 10 * kSec / kBusBaud;  // one 8N1 character, ns
+// The same for a peer at any baud, with the same rounding.
+constexpr uint64_t char_ns(uint32_t baud) { return 10 * kSec / baud; }
 const std::vector<uint8_t> kFrame = {0x55, 0xAA, 0x01, 0x02, 0x03};  // the probe's 'S' frame
 const char *kDefaultText = "Launcher_H7R_V04.8";
 
@@ -100,6 +103,37 @@
         s += two;
     }
     return s;
+}
+
+// The hex digits after "name=", as printed: field() would read 08 as octal. A missing field gives a
+// marker that equals no digits.
+std::string hex_field(const std::string &line, const std::string &name) {
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) return "<no " + name + ">";
+    const size_t from = at + name.size() + 1;
+    return line.substr(from, line.find_first_not_of("0123456789abcdef", from) - from);
+}
+
+// Takes the probe's report of what UART0 received since the last one and checks count, line status
+// and bytes, so a byte too many fails like a wrong one. Returns the report for expect_times.
+std::string expect_received(Probe &p, const std::vector<uint8_t> &data, const std::string &lsr) {
+    const std::string report = p.ask("r");
+    EXPECT_EQ(field(report, "n"), data.size()) << report;
+    EXPECT_EQ(hex_field(report, "lsr"), lsr) << report;
+    EXPECT_EQ(hex_field(report, "data"), hex(data)) << report;
+    return report;
+}
+
+// The times in a report: the ends of the first and of the last character's stop bit.
+void expect_times(const std::string &report, uint64_t first, uint64_t last) {
+    EXPECT_EQ(field(report, "first"), first) << report;
+    EXPECT_EQ(field(report, "last"), last) << report;
+}
+
+// The bytes as a receiver at listen_baud takes them: themselves, or the garbage of a wrong baud.
+std::vector<uint8_t> as_received(std::vector<uint8_t> bytes, uint32_t sent_baud, uint32_t listen_baud) {
+    for (uint8_t &b : bytes) receive_at(b, sent_baud, listen_baud, b);
+    return bytes;
 }
 
 // Answers a complete unit frame on its line, a fixed pause after the frame's last stop bit.
@@ -364,23 +398,26 @@
     struct Case {
         uint32_t peer_baud;
         bool clean;
-    } cases[] = {{9600, true}, {9800, true} /* 2 % off */, {19200, false}, {9000, false} /* 6 % off */};
+    } cases[] = {{9600, true}, {9800, true} /* 2 % off */, {19200, false}, {9000, false} /* 6 % off */,
+                 // 3 % of 9600 is 288: the last bauds that pass on either side, then the first that fail.
+                 {9312, true}, {9888, true}, {9311, false}, {9889, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.peer_baud);
         // Five bus characters last 5.2 ms; the slowest peer here, at 9000 baud, needs 3.3 ms for
         // its three bytes, so they are in before the probe is asked.
-        p.w.send(0, bytes, c.peer_baud, p.w.now());
+        const uint64_t start = p.w.now();
+        p.w.send(0, bytes, c.peer_baud, start);
         p.w.run_for(5 * kBusChar);
         // 'r' hands over what was received and starts afresh, or n would grow from round to round.
         // A wrong baud still delivers three characters, but spoiled and with a framing error.
-        const std::string r = p.ask("r");
-        EXPECT_EQ(field(r, "n"), bytes.size()) << r;
+        const std::vector<uint8_t> heard = as_received(bytes, c.peer_baud, kBusBaud);
         if (c.clean) {
-            EXPECT_NE(r.find("lsr=00 "), std::string::npos) << r;
-            EXPECT_NE(r.find("data=112233"), std::string::npos) << r;
+            EXPECT_EQ(heard, bytes);
+            expect_times(expect_received(p, bytes, "00"), start + char_ns(c.peer_baud),
+                         start + bytes.size() * char_ns(c.peer_baud));
         } else {
-            EXPECT_NE(r.find("lsr=08 "), std::string::npos) << "framing error: " << r;
-            EXPECT_EQ(r.find("data=112233"), std::string::npos) << "garbage: " << r;
+            EXPECT_NE(heard, bytes) << "garbage";
+            expect_received(p, heard, "08");  // 08: framing error
         }
     }
 
@@ -388,11 +425,16 @@
     // length 5 is given because the string would otherwise end at the first zero byte.
     ASSERT_EQ(p.ask(std::string("b\x00\x4B\x00\x00", 5)), "baud=19200");
     EXPECT_EQ(p.w.baud_of(0), 19200u);
-    p.w.send(0, bytes, 19200, p.w.now());
+    SCOPED_TRACE("the unit at 19200");
+    const uint64_t start = p.w.now();
+    p.w.send(0, bytes, 19200, start);
     p.w.run_for(5 * kBusChar);
-    const std::string r = p.ask("r");
-    EXPECT_NE(r.find("lsr=00 "), std::string::npos) << "19200 on both ends now: " << r;
-    EXPECT_NE(r.find("data=112233"), std::string::npos) << r;
+    expect_times(expect_received(p, bytes, "00"), start + char_ns(19200), start + bytes.size() * char_ns(19200));
+
+    // The baud that was right before is a wrong one now.
+    p.w.send(0, bytes, kBusBaud, p.w.now());
+    p.w.run_for(5 * kBusChar);
+    expect_received(p, as_received(bytes, kBusBaud, 19200), "08");
 }
 
 TEST(WorldWire, PeerRepliesToAUnitFrameWithExactTiming) {
@@ -407,13 +449,32 @@
     EXPECT_EQ(last.t_end - last.t_start, kFrame.size() * kBusChar);
     EXPECT_EQ(device.script.replies_at(), std::vector<uint64_t>{last.t_end + 500 * kUs});
 
-    const std::string r = p.ask("r");
-    EXPECT_EQ(field(r, "n"), 2u) << r;
-    EXPECT_NE(r.find("data=a1b2"), std::string::npos) << r;
+    const std::string r = expect_received(p, {0xA1, 0xB2}, "00");
     // A byte counts as received at the end of its stop bit, one character after its start: about
     // 1.54 ms after the frame for the first byte and 2.58 ms for the second.
-    EXPECT_EQ(field(r, "first"), last.t_end + 500 * kUs + kBusChar) << "the first reply byte's stop bit ends then";
-    EXPECT_EQ(field(r, "last"), last.t_end + 500 * kUs + 2 * kBusChar);
+    expect_times(r, last.t_end + 500 * kUs + kBusChar, last.t_end + 500 * kUs + 2 * kBusChar);
+}
+
+// Two sends queued in one go, with silence between them on the line: one
+// report spans both, and the next holds only what came after it.
+TEST(WorldWire, UnitReportsWhatCameSinceTheLastReport) {
+    Probe p;
+    p.boot();
+    ASSERT_EQ(p.ask("l"), "dir=0");
+    const uint64_t start = p.w.now() + 100 * kUs;
+    const uint64_t second = start + 5 * kBusChar;  // three characters, then two of silence
+    p.w.send(0, {0x11, 0x22, 0x33}, kBusBaud, start);
+    p.w.send(0, {0x44, 0x55}, kBusBaud, second);
+    p.w.run_for(8 * kBusChar);
+    expect_times(expect_received(p, {0x11, 0x22, 0x33, 0x44, 0x55}, "00"), start + kBusChar,
+                 second + 2 * kBusChar);
+
+    // A single byte is the first and the last at once, so no time of the old report is left.
+    const uint64_t third = p.w.now();
+    p.w.send(0, {0x66}, kBusBaud, third);
+    p.w.run_for(2 * kBusChar);
+    expect_times(expect_received(p, {0x66}, "00"), third + kBusChar, third + kBusChar);
+    EXPECT_EQ(field(p.ask("r"), "n"), 0u) << "nothing came since";
 }
 
 // A test hits single bytes: the n-th the unit puts on the line (what peers
@@ -454,15 +515,12 @@
     p.w.garble_peer_byte(0, 2);
     p.w.send(0, bytes, kBusBaud, p.w.now());
     p.w.run_for(5 * kBusChar);
-    std::string r = p.ask("r");
-    EXPECT_NE(r.find("lsr=08 "), std::string::npos) << "framing error: " << r;
-    EXPECT_NE(r.find("data=7722" + hex({garbled_byte(0x33)}) + "44"), std::string::npos) << r;
+    expect_received(p, {0x77, 0x22, garbled_byte(0x33), 0x44}, "08");  // 08: framing error
     // The same bytes again with no new hits set: each hit is spent after one byte.
-    p.w.send(0, bytes, kBusBaud, p.w.now());
+    const uint64_t start = p.w.now();
+    p.w.send(0, bytes, kBusBaud, start);
     p.w.run_for(5 * kBusChar);
-    r = p.ask("r");
-    EXPECT_NE(r.find("lsr=00 "), std::string::npos) << "one byte each: " << r;
-    EXPECT_NE(r.find("data=11223344"), std::string::npos) << r;
+    expect_times(expect_received(p, bytes, "00"), start + kBusChar, start + bytes.size() * kBusChar);
 }
 
 TEST(WorldWire, PeerAtAnotherBaudHearsGarbage) {
@@ -481,7 +539,32 @@
     }
     EXPECT_EQ(at_own, kFrame);
     EXPECT_NE(at_19200, kFrame);
+    EXPECT_EQ(at_19200, as_received(kFrame, kBusBaud, 19200)) << "the garbage the shared rule gives";
     EXPECT_EQ(framing_errors, static_cast<int>(kFrame.size()));
+}
+
+// The 3 % are taken of the listener's baud. Here the sender is fixed at 9600,
+// so the limits differ from those of a unit that listens at 9600.
+TEST(WorldWire, PeerHearsTheUnitWithinThreePercentOfItsOwnBaud) {
+    Probe p;
+    p.boot();
+    ASSERT_EQ(p.ask("S"), "sent");
+    ASSERT_EQ(p.w.unit_tx(0).size(), kFrame.size());
+    struct Case {
+        uint32_t peer_baud;
+        bool clean;
+    } cases[] = {{9321, true}, {9896, true}, {9320, false}, {9897, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.peer_baud);
+        std::vector<uint8_t> heard;
+        for (const WireByte &b : p.w.unit_tx(0)) {
+            uint8_t h = 0;
+            EXPECT_EQ(hear_at(b, c.peer_baud, h), c.clean);
+            heard.push_back(h);
+        }
+        EXPECT_EQ(heard, as_received(kFrame, kBusBaud, c.peer_baud));
+        EXPECT_EQ(heard == kFrame, c.clean);
+    }
 }
 
 // ---- pins ----
@@ -645,7 +728,8 @@
     p.boot();
     p.ask("S");
     p.w.run_for(7 * kMs);
-    p.ask("r");
+    expect_times(expect_received(p, replier.reply, "00"), replier.reply_start + kBusChar,
+                 replier.reply_start + replier.reply.size() * kBusChar);
     p.w.send(3, {0x10, 0x20, 0x30}, kCmdBaud, p.w.now() + 99);  // echoed with 1 added
     p.w.drive_pin(1, 11, 0, p.w.now() + 1234);
     p.ask("p");
@@ -674,9 +758,10 @@
     // Two empty traces would be equal as well; this bound and the three echoed bytes on UART3 show
     // that the run really did something.
     ASSERT_GT(first.size(), 100u);
-    int echoed = 0;
-    for (const auto &e : first) echoed += std::get<0>(e) == 3;
-    EXPECT_EQ(echoed, 3);
+    std::vector<uint8_t> echoed;
+    for (const auto &e : first)
+        if (std::get<0>(e) == 3) echoed.push_back(static_cast<uint8_t>(std::get<4>(e)));
+    EXPECT_EQ(echoed, (std::vector<uint8_t>{0x11, 0x21, 0x31})) << "each byte sent, with 1 added";
     EXPECT_EQ(first, second);
 }
 
